When the web process behind a window's page crashes or runs out of memory, the window stays blank for the rest of the program's life. The window still counts the page as loaded, so scripts pushed afterwards go to a page that no longer exists.

Bring the program's page back by itself, and hold scripts sent in the meantime until it has loaded. The page-loaded handlers should run again for that load. A page that keeps losing its process must not be reloaded without end. Once recovery stops, log it and let waiting scripts fail instead of hanging.

The window tracks its page with one flag, `loaded`. In `on_load_changed` a started load sets it to false and a finished load sets it to true, and `when_loaded` uses it to choose between running work now and putting it in `waiting`. Nothing else in these lines moves the flag. WebKit, however, runs the page in a separate web process, and that process can end without any new load starting.

When that happens, the `WebKitWebView` survives in our process but has no page behind it. WebKit reports this with the signal `web-process-terminated`. `create()` connects `load-changed`, `decide-policy` and `context-menu` on the view, but not that one. So `loaded` keeps the value from the last load event, which is normally true, and the window stays blank because nobody asks for another load.

Take a settings page that has finished loading and then loses its process, followed by a pushed script such as `setStatus("ready")`. Under the present lines `loaded` is true, so `when_loaded` calls the function at once and the script is evaluated against a view without a page. It most likely fails, and a plain pushed script has no promise to report that. Under the new lines `on_process_terminated` has already set `loaded` to false and started a load, so the script lands in `waiting` and runs when that load finishes.

A second case is a process that ends while the page is still loading. There `loaded` is false and work may already sit in `waiting`. Without a finished load that work never runs, and if it carries a promise, the caller waits on its future. The same handler covers this case: the new load ends in `WEBKIT_LOAD_FINISHED`, and the old queue runs then in its original order.

For the recovery itself, `webkit_web_view_reload` looks like the obvious call, but a reload depends on the view having a current page to go back to. If the process ends during the very first load, there may be none, and the reload would probably do nothing. I therefore keep the address that `create()` forms in a new member, `page_uri`, and pass it to `webkit_web_view_load_uri` again. The consequence is that the window always returns to its start page, even if it had moved to another page of the program.

The load cannot be repeated without a limit. A page that brings down its process on every load would otherwise start one process after another and fill the log. Counting only failures that come before a finished load is not enough, because a page can finish loading and crash a moment later. So I count by time: `recoveries` goes up with each new attempt, `recovery_start` holds the time from which they are counted, and at most `kMaxRecoveries`, which is 3, are made within `kRecoverySpan`, which is 60 seconds. The clock is `g_get_monotonic_time`, so a change of the system time has no effect.

With process ends at 0, 10, 20 and 30 seconds, the first three each start a load and the fourth gives up. With ends at 0, 10, 20 and 70 seconds, the fourth comes 70 seconds after `recovery_start`, so the count starts over and the page is loaded again. The span is fixed from its first attempt and does not slide, which can allow a few more attempts around a boundary. That is acceptable, since the only aim is to prevent an endless loop, and it needs just two numbers.

Giving up needs a state of its own. If `loaded` merely stayed false, every later script would join a queue that no load will ever empty, and a caller waiting for a result would hang. That would be worse than today, when such a script at least runs and fails. Setting `loaded` to true would avoid the hang but make the flag lie again. So `given_up` tells `when_loaded` to run its work immediately, and the handler also runs whatever is already queued. Those evaluations then fail through the normal path, because the view has no page.

The queue now has to be run from two places, so I move that loop out of `on_load_changed` into `run_waiting` on `Impl`. It still moves the vector to a local before walking it, because a callback may call `when_loaded`. Both callers set their flag first, `loaded` in one and `given_up` in the other, so work added from inside a callback runs at once instead of being left in the queue. For an ordinary load the order stays as it is: queued work, then the loaded handlers, then the state file.

Callers will notice one thing: the handlers in `loaded_handlers` run again after a recovery. That fits their contract, which promises a call each time the page has finished loading, and the program's start-up code uses one of them to call `api->on_loaded()`. This matters because the new page starts from scratch and has lost whatever the old one displayed. Scripts already sent to the old process are not repeated, since I cannot tell whether they took effect and running one twice could be wrong.

The handler writes a warning for each attempt, with the cause and the count, and an error when it gives up. It separates only the memory limit from the other reasons, because that one points to a different fault. The handler receives the same raw `Impl` pointer as its neighbours and is connected before the first load starts, so even an early process end is caught.

A test can end the process with `webkit_web_view_terminate_web_process`, or by killing it from outside, then push a script and check that it runs in the fresh page and that the loaded handler has been called a second time. A second test should end it four times in quick succession and check that a result requested afterwards fails instead of staying open. It is also worth requesting a result between a process end and the new load, and checking that it arrives from the new page.

@@ -3,7 +3,8 @@
  * operations. A page call travels as a JSON string to on_api_message on the main thread, runs the
  * bridge on a thread of its own, and returns through finish_call as the reply that settles the
  * page's promise. The other way, scripts are posted to the main thread, held until the page has
- * loaded, and finished in eval_done. The shared state sits in Impl, which the signal handlers
+ * loaded, and finished in eval_done. on_process_terminated loads the page again, a limited number
+ * of times, when its web process ends. The shared state sits in Impl, which the signal handlers
  * reach by raw pointer until the GTK window is destroyed. create() and the handler setters touch
  * GTK or Impl directly, so they belong on the main thread; showing, hiding and evaluating are
  * posted there.
@@ -129,8 +130,18 @@
 
   // Main thread only.
   bool loaded = false;
-  // Work queued by when_loaded, run once in the order it was added when the load finishes. A new
-  // load sets loaded back to false, so scripts sent during a reload queue up again.
+  // Set when the web process has ended too often to load the page again. No load will finish from
+  // then on, so nothing may wait for one.
+  bool given_up = false;
+  // The address that create() loads first and on_process_terminated loads again.
+  std::string page_uri;
+  // The loads that followed an ended web process, counted from recovery_start (monotonic time in
+  // microseconds); see kRecoverySpan.
+  int recoveries = 0;
+  gint64 recovery_start = 0;
+  // Work queued by when_loaded, run once in the order it was added when the load finishes or the
+  // page is given up. A new load and the end of the web process set loaded back to false, so
+  // scripts sent until the page is back queue up again.
   std::vector<std::function<void()>> waiting;
   // Unlike waiting, these stay registered and run after every finished load.
   std::vector<std::function<void()>> loaded_handlers;
@@ -146,9 +157,18 @@
     return uri && is_own_page_uri(uri, page_dir);
   }
 
-  // Main thread: runs `fn` now when the page has loaded, else once it has.
+  // Main thread: runs the queued work. The queue is moved to a local first, so the loop does not
+  // walk a vector that a callback could change.
+  void run_waiting() {
+    auto queued = std::move(waiting);
+    waiting.clear();
+    for (auto& fn : queued) fn();
+  }
+
+  // Main thread: runs `fn` now when the page has loaded, else once it has. When the page was given
+  // up, `fn` runs now too: its script then fails instead of waiting without end.
   void when_loaded(std::function<void()> fn) {
-    if (loaded) {
+    if (loaded || given_up) {
       fn();
     } else {
       waiting.push_back(std::move(fn));
@@ -299,15 +319,44 @@
     self->loaded = false;
   } else if (event == WEBKIT_LOAD_FINISHED) {
     self->loaded = true;
-    // The queue is moved to a local first, so the loop does not walk a vector that a callback
-    // could change. loaded is already true here, so a callback that calls when_loaded runs its
-    // work at once. Queued scripts run before the loaded handlers, and the state is written last.
-    auto waiting = std::move(self->waiting);
-    self->waiting.clear();
-    for (auto& fn : waiting) fn();
+    // loaded is already true here, so a callback that calls when_loaded runs its work at once.
+    // Queued scripts run before the loaded handlers, and the state is written last.
+    self->run_waiting();
     for (auto& fn : self->loaded_handlers) fn();
     if (self->state_file) self->write_state();
   }
+}
+
+// At most kMaxRecoveries loads follow an ended web process within one kRecoverySpan. Without the
+// limit, a page that brings down its process on every load would start new ones without end.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
+
+// The page runs in a process of its own. When that ends, the view stays but has no page, and no
+// load event says so.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto* self = static_cast<WebWindow::Impl*>(data);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory"
+                                                                         : "ended unexpectedly";
+  self->loaded = false;
+  const gint64 now = g_get_monotonic_time();
+  if (self->recoveries == 0 || now - self->recovery_start >= kRecoverySpan) {
+    self->recoveries = 0;
+    self->recovery_start = now;
+  }
+  if (self->recoveries >= kMaxRecoveries) {
+    log_api().error("The page's web process %s again; the page is not loaded any more", cause);
+    // Set before the queue runs, so that work added by a callback does not wait either.
+    self->given_up = true;
+    self->run_waiting();
+    return;
+  }
+  ++self->recoveries;
+  log_api().warning("The page's web process %s; loading the page again (%d of %d)", cause,
+                    self->recoveries, kMaxRecoveries);
+  // Not a reload: a process that ended during the first load leaves no page to reload.
+  webkit_web_view_load_uri(view, self->page_uri.c_str());
 }
 
 // Returning TRUE tells WebKit that the decision was made here; FALSE leaves it to WebKit's
@@ -611,6 +660,7 @@
   gtk_widget_show(GTK_WIDGET(impl->view));
 
   g_signal_connect(impl->view, "load-changed", G_CALLBACK(on_load_changed), impl.get());
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(on_process_terminated), impl.get());
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(on_decide_policy), impl.get());
   g_signal_connect(impl->view, "context-menu", G_CALLBACK(on_context_menu), impl.get());
   g_signal_connect(impl->window, "delete-event", G_CALLBACK(on_delete), impl.get());
@@ -623,6 +673,7 @@
   if (!uri) throw std::runtime_error("cannot form the address of " + o.page.string());
   // Loading starts after the signals are connected, so no load event or navigation decision is
   // missed. The window itself stays hidden until show().
+  impl->page_uri = uri;
   webkit_web_view_load_uri(impl->view, uri);
   g_free(uri);
   return std::shared_ptr<WebWindow>(new WebWindow(std::move(impl)));
